The tests of conditional answers should cover more of what a phone can send and when. Today nothing checks that a weak tag, a list of tags or "*" in If-None-Match gets a 304 over the wire. Nor does a handler test follow one held tag, for plain and gzip answers, as the reading ages, turns stale and is replaced. Mistakes there would show outdated stock or resend unchanged lists.

The wire test ends each target's round with the header If-None-Match: "autre" and expects status 200 with the same body as `packed`. Just above that, a reply called `same` must carry the ETag of `packed` and no Content-Length. This covers a tag that matches and one that does not, but not the other forms a client may legitimately use. `noneMatchHits` is declared as a weak comparison that ignores a W/ prefix and accepts "*", so those forms are part of what the API promises. If the handler stopped honouring them, these checks would still pass.

I add the missing forms to the wire test, because there the field travels as real header text with its quotes, comma and prefix. If `packed` has the tag "x", the new loop sends W/"x", then "autre", "x", then *. Each must give 304, an empty body and the tag of `packed`. The list puts the foreign tag first on purpose, so a comparison that reads only the first entry fails. The request with "autre" alone stays right after the loop and still expects 200, which guards against a handler that answers 304 to any If-None-Match. Calling `noneMatchHits` directly would be shorter, but it would not show that the request's field reaches it intact.

The second need is about time, and it belongs in a handler test, where `g_now` can be moved freely. A phone holds one tag and sends it again later, so the new test takes the tag once and keeps it in the request headers. At `kNow` plus 30 seconds only the age of the reading has changed, so the answer must be 304 with the same tag. At `kNow` plus 3600 seconds the reading is stale and the answer says so, so the same request must give 200 with another tag. Back at `kNow`, a snapshot with a different reading time must also give 200 with another tag. Comparing tags alone would not prove this, since a handler could compute the right tags and still ignore or misuse the one it receives.

I run that sequence for a request without Accept-Encoding and for one that accepts gzip. The gzip representation has its own tag, and it is probably assembled from stored runs, so its age handling could go wrong separately. Each round sets `g_now` and the snapshot again, because the previous round ends with the newer reading held. The tag is also asserted to be non-empty, otherwise an empty field would make the later inequalities meaningless.

The program itself does not change. I build the field values as a `std::vector<QByteArray>`, so that the concatenated tags and the literal "*" share one type. The failure messages name the representation in the handler test, and the target and field value in the wire test. The 304 from the handler rests on the validation being done there and not in the socket layer, which fits the declared split between `HttpServer` and its pure handler.

@@ -93,6 +93,34 @@
     EXPECT_EQ(content_coding::gunzip(search.wholeBody()), send("GET", "/api/v1/articles?q=vis").wholeBody());
 }
 
+TEST_F(CodingTest, AHeldTagIsGoodUntilTheReadingChanges)
+{
+    for (const HttpHeaders& accepted : {HttpHeaders{}, HttpHeaders{{"Accept-Encoding", "gzip"}}}) {
+        const std::string where = accepted.empty() ? "plain" : "gzip";
+        g_now = kNow;
+        api.setSnapshot(largerFixture());
+        const QByteArray tag = send("GET", "/api/v1/articles", accepted).header("ETag");
+        ASSERT_FALSE(tag.isEmpty()) << where;
+        HttpHeaders held = accepted;
+        held.emplace_back("If-None-Match", tag);
+        // Only the age has moved: the phone's copy is still good.
+        g_now = kNow.addSecs(30);
+        const HttpReply aged = send("GET", "/api/v1/articles", held);
+        EXPECT_EQ(aged.status, 304) << where;
+        EXPECT_EQ(aged.header("ETag"), tag) << where;
+        // A reading turned stale, or a newer one, is sent whole under another tag.
+        g_now = kNow.addSecs(3600);
+        const HttpReply stale = send("GET", "/api/v1/articles", held);
+        EXPECT_EQ(stale.status, 200) << where;
+        EXPECT_NE(stale.header("ETag"), tag) << where;
+        g_now = kNow;
+        api.setSnapshot(largerFixture(QStringLiteral("2024-03-10T11:59:30.000")));
+        const HttpReply newer = send("GET", "/api/v1/articles", held);
+        EXPECT_EQ(newer.status, 200) << where;
+        EXPECT_NE(newer.header("ETag"), tag) << where;
+    }
+}
+
 TEST_F(ServerTest, GzipAndRevalidationOverTheWire)
 {
     api.setSnapshot(largerFixture());
@@ -129,6 +157,14 @@
             EXPECT_FALSE(same.hasHeader("Content-Length")) << where;
             EXPECT_EQ(same.header("ETag"), packed.header("ETag")) << where;
         }
+        // The tag may also come marked weak or among others, and "*" stands for any.
+        for (const QByteArray& field : std::vector<QByteArray>{"W/" + packed.header("ETag"),
+                                                               "\"autre\", " + packed.header("ETag"), "*"}) {
+            const RawReply same = client.request("GET", target, {}, auth + gzip + "If-None-Match: " + field + "\r\n");
+            EXPECT_EQ(same.status, 304) << where << " " << field.constData();
+            EXPECT_TRUE(same.body.isEmpty()) << where << " " << field.constData();
+            EXPECT_EQ(same.header("ETag"), packed.header("ETag")) << where << " " << field.constData();
+        }
         const RawReply other = client.request("GET", target, {}, auth + gzip + "If-None-Match: \"autre\"\r\n");
         EXPECT_EQ(other.status, 200) << where;
         EXPECT_EQ(other.body, packed.body) << where;
